The two deccvdbl digit tests depend on how they are run. TRW_USE_PREC_16 is read once per process, yet the 16-digit test sets it in the process it shares with the other tests, so its outcome depends on what ran before, and the 17-digit test depends on the caller's environment. Digits kept beyond the expected count also go mostly unnoticed. Both tests should give the same verdict alone, together or in any order, should fail when deccvdbl keeps extra digits, and should still say which value went wrong.

The two tests share one checker, check_significant_digits, which converts random doubles with deccvdbl, reads the digits back with dececvt and compares them with what snprintf writes for "%.*e". The 17-digit test calls it directly. The 16-digit test first sets TRW_USE_PREC_16 to "1" with setenv and then calls the same checker with 16.

The trouble is when that variable is looked at. The header of the conversions documents that TRW_USE_PREC_16 is read once per process. The setenv call therefore only works if nothing in the process has made the library read the variable yet. The existing comment says it is set before any conversion in this test, which is true, but the scope that matters is the process and not the test.

If the whole binary runs in definition order, the 17-digit test converts thousands of doubles first, so the library has already settled on 17 digits when the 16-digit test starts. If the order is shuffled and the 16-digit test comes first, the 17-digit test gets records with 16 digits instead. The setting is also never undone. And if the caller's shell already exports the variable as "1", the 17-digit test fails even when it runs alone.

There is a second weakness in the comparison. The checker asks dececvt for exactly the number of digits it expects. When a record holds more digits than that, dececvt rounds them away before the comparison, so a conversion that ignores the setting is caught only when rounding twice gives another result than rounding once. The comment promises that deccvdbl keeps exactly those digits, and the check does not establish that.

Take 0.1, whose nearest double is slightly above one tenth. In 17 digits it is 10000000000000001, and in 16 digits it is 1000000000000000. Suppose the setting is ignored and the record holds the 17-digit form. Today dececvt is asked for 16 digits, rounds the trailing 1 away and returns 1000000000000000, which equals the oracle, so the value passes. With five more digits requested, dececvt returns 100000000000000010000 while the expected text is 100000000000000000000, and the value fails as it should.

The opposite kind of value is 200000000000000448, which a double holds exactly because it is a multiple of 32 in a range where doubles are 32 apart. In 17 digits it ends in 45, and in 16 digits, rounded directly, it ends in 4. A record with the 17-digit form, rounded again by dececvt to 16 digits, ends in 5, because halves go away from zero. Values of this kind make the 16-digit test fail today when the 17-digit test has run before it in the same process, although the library is doing what it documents.

For the process problem I want each of the two checks to start in a process where no conversion has happened. Googletest already offers this: a death test in the "threadsafe" style executes the test binary again and runs only that test up to the EXPECT_EXIT statement. The child sets or clears TRW_USE_PREC_16 itself, runs the comparison and exits. The parent never touches the variable, so nothing leaks into other tests.

The default "fast" style, or a plain fork, would not be enough. Such a child inherits the memory of the parent, including a setting that the library has already read. Skipping the 16-digit test when another test has run first would be honest, but it would lose the coverage in exactly the runs where it is missing today. Asking people to start the binary once per test would leave the trap in place.

Running in a child changes how failures can be reported. Googletest suppresses its event output in a death test child, so an ASSERT_EQ that fails there would print nothing useful. For that reason the checker becomes significant_digits_error, which returns an empty string when all values agree and otherwise a description of the first difference. That description starts with the oracle text, as the messages of most of the assertions do now, and then names the status, digits, point or sign that is wrong.

The child writes that description to stderr and exits with 1, or writes a fixed success phrase and exits with 0. EXPECT_EXIT requires both the exit code 0 and the phrase. I want both because an exit code alone could come from some path that ends the process early without comparing anything. When the expectation fails, googletest shows the stderr of the child, so the value that went wrong still reaches the reader.

For the digit count, I append five zeros to the expected digits and ask dececvt for five more digits. That gives 22 digits for the 17-digit check and 21 for the 16-digit check, both below the 32 digits that a DECIMAL holds. The header describes the result of deccvdbl as 17 or 16 significant digits, so zeros are the right expectation after them. None of the checks made today is lost: the leading digits, the point, the sign, the status and the missing string are all still compared.

I also want 0.1 and 200000000000000448, each with both signs, to be checked ahead of the random values. They cover the two cases above on every run instead of leaving them to the generator. The loop grows by the number of fixed values, and the generator is only consulted after them, so the 4000 random doubles for each digit count stay the same sequence as before.

There are a few details to get right. The 17-digit child must clear the variable rather than just leave it alone, because the child inherits the environment of whoever started the tests. The death test style is set inside the helper that holds EXPECT_EXIT, and googletest restores its flags after each test, so other tests keep their style. I write it through GTEST_FLAG, which both older and newer releases of googletest should accept. The test names stay as they are, so existing filters keep selecting them.

What the tests should pin down is then simple to state. Without the setting, deccvdbl gives the 17 digits of "%.16e" and nothing after them. With TRW_USE_PREC_16 at "1", it gives the 16 digits of "%.15e", rounded once from the double, and nothing after them. A useful check of the result is to run the whole binary in one go, then shuffled, and then with the variable already exported, and to see the same verdict each time.

@@ -2,6 +2,8 @@
 // oracles: text written by a generator that knows the exact value (its
 // digits and decimal exponent), the C library's strtod and its correctly
 // rounded "%.16e" / "%.15e", and a digit-rounding generator written here.
+// The library reads TRW_USE_PREC_16 once per process, so the tests that
+// depend on it run their conversions in a child process of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,18 @@
 // Iterations per randomized test; each test seeds its own generator with a fixed value, so a
 // failure repeats on every run.
 constexpr int kCases = 4000;
+
+// Doubles checked ahead of the random ones. 0.1 is 10000000000000001 in 17 digits, and 16 digits
+// must drop that last 1. 200000000000000448 is exact in a double: 17 digits end in 45, 16 digits in
+// 4, while 16 digits rounded from the 17 would end in 5.
+constexpr double kFixedDoubles[] = {0.1, -0.1, 200000000000000448.0, -200000000000000448.0};
+constexpr int kFixedCount = static_cast<int>(sizeof kFixedDoubles / sizeof kFixedDoubles[0]);
+
+// Digits asked of dececvt beyond those deccvdbl may keep; they must all be zeros.
+constexpr int kExtraDigits = 5;
+
+// What the child process of a significant-digit test writes to stderr when nothing differs.
+constexpr const char *kDigitsAgree = "all significant digits agree";
 
 // A decimal value 0.digits x 10^exp10, negative or not; digits has no
 // leading or trailing zero.
@@ -207,16 +221,21 @@
     }
 }
 
-// deccvdbl must keep exactly the digits that "%.*e" rounds to; the seed differs per digit count.
-void check_significant_digits(int digits)
+// deccvdbl must keep exactly the digits that "%.*e" rounds to and none after them; the seed differs
+// per digit count. Returns "" when every double agrees, else the first difference as text, because
+// a failed ASSERT prints nothing in the child process that runs this.
+std::string significant_digits_error(int digits)
 {
     std::mt19937_64 rng(static_cast<uint64_t>(digits) * 1000003u);
-    for (int i = 0; i < kCases; ++i) {
-        const double d = random_double(rng);
-        decvalue dec{};
-        ASSERT_EQ(deccvdbl(d, &dec), 0) << d;
+    for (int i = 0; i < kFixedCount + kCases; ++i) {
+        const double d = i < kFixedCount ? kFixedDoubles[i] : random_double(rng);
         char oracle[64];
         std::snprintf(oracle, sizeof oracle, "%.*e", digits - 1, d);
+        const std::string where = std::string(oracle) + ": ";
+        decvalue dec{};
+        const int status = deccvdbl(d, &dec);
+        if (status != 0)
+            return where + "deccvdbl status " + std::to_string(status);
         std::string expected;
         const char *p = oracle;
         // Collects the digit characters before 'e', dropping sign and point: "-1.234e+05" yields
@@ -227,26 +246,58 @@
         const int exponent = std::atoi(p + 1);
         int point = 0;
         int sign = 0;
-        const char *mine = dececvt(&dec, digits, &point, &sign);
-        ASSERT_NE(mine, nullptr);
-        ASSERT_EQ(std::string(mine), expected) << oracle;
+        // Asking for just the expected count would let dececvt round surplus digits away; asking
+        // for more makes them show up in place of the zeros.
+        expected += std::string(kExtraDigits, '0');
+        const char *mine = dececvt(&dec, digits + kExtraDigits, &point, &sign);
+        if (mine == nullptr)
+            return where + "dececvt gave no string";
+        if (expected != mine)
+            return where + "digits " + mine + ", expected " + expected;
         // ecvt's point counts digits before the decimal point, one more than the e-notation
         // exponent: 1.234e+05 gives point 6.
-        ASSERT_EQ(point, exponent + 1) << oracle;
-        ASSERT_EQ(sign, d < 0 ? 1 : 0) << oracle;
-    }
+        if (point != exponent + 1)
+            return where + "point " + std::to_string(point) + ", expected " + std::to_string(exponent + 1);
+        if (sign != (d < 0 ? 1 : 0))
+            return where + "sign " + std::to_string(sign);
+    }
+    return "";
+}
+
+// Runs in the child process: settles the variable before the first conversion, whatever the
+// caller's environment holds, and reports through stderr and the exit code.
+void run_significant_digits(int digits, bool precision16)
+{
+    if (precision16)
+        setenv("TRW_USE_PREC_16", "1", 1);
+    else
+        unsetenv("TRW_USE_PREC_16");
+    const std::string error = significant_digits_error(digits);
+    std::fprintf(stderr, "%s\n", error.empty() ? kDigitsAgree : error.c_str());
+    std::exit(error.empty() ? 0 : 1);
+}
+
+// The "threadsafe" style executes the test binary again for the child; a forked copy would inherit
+// a setting that an earlier test made the library read.
+void expect_significant_digits(int digits, bool precision16)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(run_significant_digits(digits, precision16), ::testing::ExitedWithCode(0), kDigitsAgree);
 }
 
 } // namespace
 
-TEST(DecconvDifferential, DeccvdblKeepsSeventeenCorrectlyRoundedDigits) { check_significant_digits(17); }
-
-// The variable is set before any conversion in this test, and the digits are compared with a
-// 16-digit "%.15e".
+// The child clears the variable, and the digits are compared with a 17-digit "%.16e".
+TEST(DecconvDifferential, DeccvdblKeepsSeventeenCorrectlyRoundedDigits)
+{
+    expect_significant_digits(17, false);
+}
+
+// The child sets the variable before any conversion in its process, and the digits are compared
+// with a 16-digit "%.15e".
 TEST(DecconvDifferential, DeccvdblKeepsSixteenDigitsWithPrecision16)
 {
-    setenv("TRW_USE_PREC_16", "1", 1);
-    check_significant_digits(16);
+    expect_significant_digits(16, true);
 }
 
 // Checks dececvt with n significant digits and decfcvt with n fraction digits against rounded(),
